The effect draw tests have no case with two visible particles in the same draw, and none where a visible particle sits off to the side and above or below the centre. If the particles were stacked on one spot, or were displaced vertically, the tests could still pass. Please cover two glow particles drawn together, each checked to land at the column and row its position projects to.

The helper `Lit` answers only how many pixels of the frame are non-black. The particle test that ends with `EXPECT_LT(Lit(p), 60 * 60)` bounds that count between 400 and 3600 and checks that the corner pixel (10, 10) is dark. These are good checks on size, but a count carries no position. The comment that follows says every sprite of a draw shares one view, which makes a draw with several sprites worth pinning down. The device also documents that unlit draws differing only in the world matrix can be gathered into one instanced draw, so a mistake in the per-sprite matrix would show up only when more than one sprite is present.

I want one draw with two glow particles at (2, 1.5, 0) and (-2, -1, 0). The different heights matter: if they were equal, a swapped or shared row would go unnoticed. Taking a plain mean over the whole frame would not work, because two misplaced sprites could still average to a plausible point. Instead, I measure a band of columns at a time and split the frame at column 320, so each particle has its own half. A small result with the pixel count, mean column and mean row is enough, and it belongs next to `Lit` in the fixture because it reads the same RGB test from the same picture.

The expected place should come from `ProjectToClipW` with a translation matrix and the camera's own view and projection, not from hard-coded pixels. Clip x maps to a column as (x + 1) * 320, and clip y points up while rows run from the top, so the row is (1 - y) * 240. With the eye 10 units out on +z and a field of view of 0.785398, the first particle projects to about (-0.483, 0.362), which is near column 165.5 and row 153. The second projects to about (0.483, -0.241), near column 474.5 and row 298. World +x appears on the left because the camera looks toward -z, so the half to search has to follow the sign of the projected x and not that of the world x.

Consider a fault that draws both sprites at the first position. The existing kind of check, a count between 400 and 3600, could still accept that picture, since the two sprites would cover the same pixels. With the new case, the right half has no lit pixels and the count assertion fails there. The helper leaves its means at zero when nothing is lit, so it never divides by zero.

Both particles have the same depth as one at the origin, so the existing lower bound of 20 * 20 pixels applies to each of them. A tolerance of 2 pixels absorbs the half-pixel difference between pixel indices and pixel centres. The sprite quad is probably symmetric about its position, as the comment about the half-screen "each way" suggests, so its mean should match the projected point in both axes.

@@ -57,6 +57,28 @@
     for (uint32_t px : p) n += (px & 0xFFFFFFu) != 0;
     return n;
   }
+  // The lit pixels of a band of columns: how many there are, and their mean column and row.
+  struct LitSpot {
+    int count = 0;
+    double column = 0, row = 0;
+  };
+  // Looks at the columns from left up to, but not including, right over the full height.
+  static LitSpot FindSpot(const std::vector<uint32_t>& p, int left, int right) {
+    LitSpot s;
+    for (int y = 0; y < gltest::kHeight; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (gltest::Rgb(p, x, y) == 0) continue;
+        s.column += x;
+        s.row += y;
+        ++s.count;
+      }
+    }
+    if (s.count > 0) {
+      s.column /= s.count;
+      s.row /= s.count;
+    }
+    return s;
+  }
 
  private:
   testsupport::TempDir empty_;
@@ -71,6 +93,23 @@
   // About 1 / (z + 1) of the half-screen each way: 24 pixels at this depth.
   EXPECT_GT(Lit(p), 20 * 20);
   EXPECT_LT(Lit(p), 60 * 60);
+}
+
+// Two particles of one draw, one in each half of the picture and at different heights.
+TEST_F(EffectDraw, ParticlesOfOneDrawLandAtTheirOwnPositions) {
+  const port::Vec3 places[] = {{2.0f, 1.5f, 0.0f}, {-2.0f, -1.0f, 0.0f}};
+  for (const port::Vec3& at : places) ParticleEffect::Spawn({.at = at, .kind = kParticleGlow});
+  const auto p = DrawEffects();
+  for (const port::Vec3& at : places) {
+    SCOPED_TRACE("particle at x " + std::to_string(at.x));
+    const port::Vec4 c = ProjectToClipW(port::MatrixTranslation(at.x, at.y, at.z),
+                                        g_camera.GetView(), g_camera.GetProjection());
+    const LitSpot s = c.x < 0 ? FindSpot(p, 0, 320) : FindSpot(p, 320, gltest::kWidth);
+    ASSERT_GT(s.count, 20 * 20);
+    // Clip y points up and rows run from the top, so the row takes 1 - y.
+    EXPECT_NEAR(s.column, (c.x + 1.0) * 320.0, 2.0);
+    EXPECT_NEAR(s.row, (1.0 - c.y) * 240.0, 2.0);
+  }
 }
 
 // Every sprite of a draw shares one view, kept from draw to draw: a second
